The overwrite tests answer the "Overwrite Team ?" question only with YES, so a program that ignored NO would still pass. Cover a user who declines after choosing a matching, complete RLD file: the league file and the RLD file must keep their bytes.

The question "Overwrite Team ?" is the user's last chance to keep the data in a slot, yet the scripts only ever confirm it. overwrite_script opens League A, starts the overwrite command, presses Enter for the slot, and then plays whatever answers it is given before kQuit. If the program treated both buttons as consent, no present check would notice, and a user who declined would lose a team.

The helper already takes the answers as a parameter, so I can leave it as it is. The only missing piece is the key sequence for the second button. In the league choice, kPickB reaches the second button with Tab and then Enter, and I expect this alert to move its focus the same way. I could pass kPickB itself, but its name speaks of a league, so a small constant, kAnswerNo, with its own comment reads better. I also prefer a separate test to another parameter row, because a row would need an extra field for the answer and another branch in the expectations.

With the answers "key Enter\nkey Enter\nkey Enter\n", the script picks the file, says YES and closes the completion message. With "key Enter\n" followed by kAnswerNo, it picks the file, moves to NO and accepts it, so kQuit comes next. The file is ABC93.RLD, built by extract_bytes at its default size, and the slot is keyed ABC94. The club and the size are therefore both acceptable, and NO is the only reason for the overwrite to stop.

The test has to prove that the question really appears, otherwise an early refusal would satisfy it. After that it pins the absence of the completion box and of any file-write line in the trace, and compares both files byte for byte. If Tab failed to move the focus, Enter would confirm the overwrite and these checks would fail. I leave the exact trace line for the closed box unchecked, since its wording is not what matters here.

@@ -38,6 +38,9 @@
   b.resize(size);
   return b;
 }
+
+// From "YES", which has the focus, to "NO" in "Overwrite Team ?".
+constexpr const char* kAnswerNo = "key Tab\nkey Enter\n";
 
 std::string overwrite_script(const std::string& answers) {
   return std::string(sk::kPickA) + sk::kOverwrite + "key Enter\n" + answers + sk::kQuit;
@@ -168,6 +171,23 @@
   EXPECT_EQ(scenario::read_bytes(dir + "/LEAGUE_A.BLR"), l.bytes);
 }
 
+// "NO" to the question, for a complete file of the same club, ends the
+// command there: the league and the extract file keep their bytes.
+TEST(StatsKeeperOverwrite, AnsweringNoWritesNothing) {
+  std::string dir = sk::game_dir("overwrite-no");
+  sk::LeagueBytes l = prepare_league(dir);
+  const std::vector<uint8_t> rld = extract_bytes();
+  scenario::write_bytes(dir + "/ABC93.RLD", rld);
+  // The file, then "NO".
+  auto r = sk::run(dir, overwrite_script(std::string("key Enter\n") + kAnswerNo));
+  EXPECT_EQ(r.status, 0) << r.trace;
+  EXPECT_TRUE(has_line(r, "title=\"Overwrite Team ?\"")) << r.trace;
+  EXPECT_FALSE(has_line(r, "title=\"Team Overwrite Completed.\""));
+  EXPECT_FALSE(has_line(r, "file-write"));
+  EXPECT_EQ(scenario::read_bytes(dir + "/LEAGUE_A.BLR"), l.bytes);
+  EXPECT_EQ(scenario::read_bytes(dir + "/ABC93.RLD"), rld);
+}
+
 TEST(StatsKeeperOverwrite, OffersTheFirst99Files) {
   std::string dir = sk::game_dir("overwrite-many");
   sk::LeagueBytes l = prepare_league(dir);
